The test of a client made under a low descriptor limit leaves the whole process at 64 open files if the client's constructor throws. Later tests in the same process then run short of descriptors. The previous soft limit should come back in that case too.

The test lowers the soft RLIMIT_NOFILE to 64, constructs a CurlHttpClient and then calls setrlimit again with the values saved in before. That last call is an ordinary statement after the constructor, so it runs only if the constructor returns. The constructor is documented to throw std::runtime_error when libcurl cannot be initialised. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the lowered limit would outlive the test that set it. Other tests that open many connections would then probably fail for a reason that has nothing to do with them.

Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. If the constructor throws today, the soft limit stays at 64 and the hard limit at 4096. With the restoration in a destructor, stack unwinding puts back 1024 and 4096 before the exception leaves the test. If the constructor succeeds, both versions construct the client at 64 and return to 1024 right after it.

A try block around the constructor would need the restoring call twice, and the client would have to be declared outside the block. An object that holds the limit for its lifetime matches the way ScopedVariable already treats environment variables. The limit must be back before the 60 requests are sent, but the client has to live until the end of the test. I therefore construct the client in a lambda that owns the scoped object. CurlHttpClient can be neither copied nor moved, but returning a prvalue constructs it directly in client, so the calls to client.send need no change.

The hard limit still has to be passed through unchanged, because an unprivileged process cannot raise it again. The results of getrlimit and setrlimit remain unchecked, as they are now. The existing test still pins down that the limit in force at construction governs the client. I add no case for the throwing path, because I know of no simple way to make libcurl's initialisation fail on demand.

@@ -61,6 +61,24 @@
     ScopedVariable upperNo;
 };
 
+// Lowers the soft open-file limit for the life of this object, so that an exception restores it too.
+class ScopedDescriptorLimit {
+  public:
+    explicit ScopedDescriptorLimit(rlim_t soft) {
+        ::getrlimit(RLIMIT_NOFILE, &before);
+        // The hard limit is kept, because an unprivileged process cannot raise a lowered hard
+        // limit again.
+        const struct rlimit lowered = {.rlim_cur = soft, .rlim_max = before.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before); }
+
+  private:
+    struct rlimit before = {};
+};
+
 // Every variable names a proxy, yet no loopback host may be sent to it. The single count at the
 // end covers both loops.
 TEST(CurlHttpClient, neverAsksAProxyForALoopbackHost) {
@@ -250,14 +268,11 @@
         permitted.wait();
         return LoopbackServer::Reply{};
     });
-    struct rlimit before = {};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    // The hard limit is kept, because an unprivileged process cannot raise a lowered hard limit
-    // again.
-    const struct rlimit few = {.rlim_cur = 64, .rlim_max = before.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &few);
-    CurlHttpClient client;
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    // The client outlives the lowered limit, which ends with the lambda.
+    CurlHttpClient client = [] {
+        const ScopedDescriptorLimit few(64);
+        return CurlHttpClient();
+    }();
     std::atomic<int> answered = 0;
     std::promise<void> allAnswered;
     for (int i = 0; i < 60; ++i) {
